Inflating a picture's image data spends avoidable work on each bit of a Huffman code and each byte of a back-reference. Since these steps dominate decoding, make them cheaper, while decoded bytes, accepted files and error messages stay exactly as they are.

decodeSymbol fetches its code one bit at a time through takeBits(in, 1), then tests in.overrun after every bit. A code can be up to 15 bits long, so one symbol can cost 15 general-purpose reads, each working through the BitReader reference. The back-reference copy has a similar problem: out.push_back(out[from + k]) checks the vector's capacity and updates its size for every byte, although the total length is already known and checked against limit.

I keep the canonical walk and hold the unused bits and their number in locals, touching the input only when the held bits run out. A lookup table would decode several bits at once, but it needs a larger Huffman structure and extra work for each table built, which is more than this needs. For the copy, I grow out once by length and write through pointers. The vector probably has limit bytes reserved already, but I take both pointers after the resize, so they are valid either way. The resize zero-fills the new bytes first, which is a cheap bulk fill. A plain memcpy would be wrong whenever distance is smaller than length, so the loop stays ascending and bytewise.

The delicate part is overrun. It may already be set on entry while some bits are still held, and the present loop then returns -1 after its first read. Testing it once at the start keeps that result, and with it the error message the caller chooses. On success the locals go back into in.bits and in.count, so a following takeBits continues at the right bit. On failure they are not written back, which relies on callers giving up on -1; that still has to be checked at each call.

With code lengths 2, 1, 2, no bits held and a next byte of 0x01, the present code makes two takeBits calls, returns symbol 0 and leaves 6 bits. The new code loads the byte once, returns symbol 0 and also leaves 6 bits. For distance 1 and length 5 after a byte 7, both versions append five 7s, the present one with five push_back calls and the new one with a single resize. Tests should pin down overlapping and non-overlapping references, codes that cross a byte boundary, and data cut off inside a code.

@@ -78,12 +78,27 @@
 // symbol. With the lengths 2, 1, 2, bit 1 is no code of length 1, so first becomes 2 and index 1;
 // a following 0 makes value 2, which is symbols[1], symbol 0.
 int32_t decodeSymbol(BitReader& in, const Huffman& code) {
+  if (in.overrun) return -1;
   int32_t first = 0, index = 0, value = 0;
+  // The reader's bits are kept in locals during the walk and stored back once a symbol is found.
+  uint32_t bits = in.bits;
+  int32_t held = in.count;
   for (int32_t len = 1; len < 16; ++len) {
-    value |= int32_t(takeBits(in, 1));
-    if (in.overrun) return -1;
+    if (held == 0) {
+      in.overrun = in.position >= in.size;
+      if (in.overrun) return -1;
+      bits = in.bytes[in.position++];
+      held = 8;
+    }
+    value |= int32_t(bits & 1);
+    bits >>= 1;
+    --held;
     int32_t count = code.counts[len];
-    if (value - first < count) return code.symbols[index + value - first];
+    if (value - first < count) {
+      in.bits = bits;
+      in.count = held;
+      return code.symbols[index + value - first];
+    }
     index += count;
     first = (first + count) << 1;
     value <<= 1;
@@ -207,9 +222,12 @@
       if (distance > out.size()) return *why = "a reference before the start of the data", false;
       if (out.size() + length > limit) return *why = "more image data than the picture holds", false;
       size_t from = out.size() - distance;
+      out.resize(out.size() + length);
+      const uint8_t* source = out.data() + from;
+      uint8_t* target = out.data() + from + distance;
       // Copies byte by byte because the source may overlap what is being written: distance 1 and
       // length 5 repeat the last byte five times.
-      for (size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
+      for (size_t k = 0; k < length; ++k) target[k] = source[k];
     }
     if (in.overrun) break;
   }
